The X11 selection tests for device fields paste a single number, 250, which sits comfortably inside the range of the position field. They do not say what happens when a middle click brings in the lowest or highest number of that range, a number just beyond either end, or a fraction. Please cover these cases. A number at a bound must be sent once, exactly as pasted. A number the field cannot send must stay as pasted and be refused with a message, and no target may reach the stage, whether Return confirms the entry or work is about to start.

The middle-click test selects "250" elsewhere, pastes it into the position field, presses Return and expects the value 250 and one `valueChanged`. Its data varies only the clicks made before the paste, while the pasted text is a literal in the test body. Both fields are set to the range 0 to 100000, so 250 says nothing about either end of it.

That gap matters because a middle click is the easiest way to put an unsuitable number into a field that drives a device. The operator does not type it digit by digit. The whole text arrives at once, taken from wherever something was last selected. If such an entry were clamped or rounded on Return, the stage would travel to a position nobody asked for, and the present checks would still pass.

The expected behaviour is already stated by `TaCustomSpinBox`. A field that drives a device sends exactly the number typed and shown when it is confirmed, or nothing, and any other entry is kept as typed and refused with a message. `confirmEntry` confirms a pending entry as Return would, and it gives false when the field refuses it. I only need to hold a pasted entry to those promises, so no production code has to change.

I split the cases by outcome. A number at a bound ends with one target sent, and a number the field cannot send ends with a message and no target. Putting both into the existing test would mean a branch over nearly every check after the paste, and its rows are about something else, namely which clicks come first. Two further data-driven tests keep each expectation readable, and the existing rows stay as they are.

The three tests need the same preparation: wait until the window is exposed and active, put a text into the selection, and wait until the clipboard reports it. I move that into `selectElsewhere`, which takes the text as a parameter and keeps the 60000 ms limits and the remark about the missing window manager. The existing test then calls it with "250" and reads the clipboard through `QGuiApplication::clipboard()` for its later comparison, because its local `clipboard` variable is gone.

There is one trap in that move. `QVERIFY` and the `QTRY_` macros return only from the function they stand in, so a failed wait inside the helper would not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that, a window that never becomes active would produce a second, misleading failure about the pasted text.

For the bounds I use 0 and 100000 themselves. With "100000" selected, the test clicks into the position field, middle-clicks, and expects the text "100000". After Return it expects the value 100000 and exactly one signal. The lower row does the same with "0", which is worth its own row because zero is easily mistaken for an absent number. The present checks try neither value; they only ever paste 250 and compare with 250.

For the refused numbers I choose "100001" and "-1", each one step outside the range, so that an off-by-one in the bounds check would show. The third is "250.5", which has a whole part inside the range but is not a number an integer field can send exactly. If it were cut to 250, the operator would see one number and the stage would get another. With "100001", the new test expects the text to read "100001" after the paste and again after the refusal, a non-empty `refusal()`, and a signal count of 0.

Each of these three numbers is confirmed in two ways, once with Return and once through `confirmEntry`, which must give false. The second way matters because work about to start takes the field's value without the operator pressing a key, and a false result is what tells it not to start. Before either confirmation the test also checks `isBeingEdited()`, so a pasted entry counts as the operator's own change. I compare no message wording, only that a message is there, since the exact text is not what this test is about.

In both new tests an ordinary left click comes before the middle click. That is the natural sequence for an operator, and it keeps the claim about the selection in play: if the left click took the selection, the pasted text would no longer match. I do not repeat the other click sequences for every number, because they vary the path to the paste and not what the field does with the number afterwards.

The rows now depend on the range given in `StageFields`, so I put a short comment beside `setRange` that says so; anyone who widens the range then knows to move the rows with it. The comment at the head of the file describes only the successful paste, so it also gains a clause about numbers the field cannot send. The tests still need a real X selection, as before. The refusal expectations rest on what the field's own interface promises, so if one of them fails, the first place to look is probably how the field validates a pasted text.

@@ -1,6 +1,7 @@
 // The X11 selection that a middle click pastes, on an X server of the test's own (the offscreen
 // platform has no such selection): no click into a field that drives a device takes the
 // selection, so a middle click pastes what the operator selected elsewhere, as the whole entry.
+// A pasted number that the field cannot send is kept as pasted and refused.
 #include "TaCustomSpinBox.h"
 
 #include <QApplication>
@@ -24,6 +25,7 @@
     {
         auto* layout = new QVBoxLayout(window.get());
         for (TaCustomSpinBox* field : {position, velocity}) {
+            // The tests paste numbers at these bounds and just beyond them.
             field->setRange(0, 100000);
             field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             field->setDrivesDevice(true);
@@ -46,6 +48,19 @@
 {
     QLineEdit* edit = field->findChild<QLineEdit*>();
     QTest::mouseClick(edit, button, Qt::NoModifier, edit->rect().center());
+}
+
+// Waits for the fields to be active and selects the text elsewhere. A failure in here does not
+// end the test that calls it: the test asks QTest::currentTestFailed().
+void selectElsewhere(const StageFields& fields, const QString& text)
+{
+    // No window manager gives an X server of its own the focus: the application's own
+    // activation is what the fields go by.
+    QVERIFY(QTest::qWaitForWindowExposed(fields.window.get(), 60000));
+    QTRY_VERIFY_WITH_TIMEOUT(fields.window->isActiveWindow(), 60000);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Selection);
+    QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(QClipboard::Selection), text, 60000);
 }
 
 } // namespace
@@ -78,13 +93,9 @@
     {
         QFETCH(QStringList, clicks);
         StageFields fields;
-        // No window manager gives an X server of its own the focus: the application's own
-        // activation is what the fields go by.
-        QVERIFY(QTest::qWaitForWindowExposed(fields.window.get(), 60000));
-        QTRY_VERIFY_WITH_TIMEOUT(fields.window->isActiveWindow(), 60000);
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->setText(QStringLiteral("250"), QClipboard::Selection);
-        QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(QClipboard::Selection), QStringLiteral("250"), 60000);
+        selectElsewhere(fields, QStringLiteral("250"));
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy targets(fields.position, SIGNAL(valueChanged(int)));
 
         for (const QString& where : clicks) {
@@ -97,7 +108,7 @@
                 click(field);
             }
         }
-        QCOMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("250"));
+        QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("250"));
 
         click(fields.position, Qt::MiddleButton);
         QCOMPARE(fields.position->text(), QStringLiteral("250"));
@@ -106,6 +117,66 @@
         QCOMPARE(targets.count(), 1);
         QCOMPARE(fields.velocity->value(), 1000);
     }
+
+    // The lowest and the highest number of the range are sent as pasted.
+    void aMiddleClickPastesABoundOfTheRange_data()
+    {
+        QTest::addColumn<int>("bound");
+        QTest::newRow("the lowest") << 0;
+        QTest::newRow("the highest") << 100000;
+    }
+    void aMiddleClickPastesABoundOfTheRange()
+    {
+        QFETCH(int, bound);
+        StageFields fields;
+        selectElsewhere(fields, QString::number(bound));
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy targets(fields.position, SIGNAL(valueChanged(int)));
+
+        click(fields.position);
+        click(fields.position, Qt::MiddleButton);
+        QCOMPARE(fields.position->text(), QString::number(bound));
+        QTest::keyClick(fields.position, Qt::Key_Return);
+        QCOMPARE(fields.position->value(), bound);
+        QCOMPARE(targets.count(), 1);
+    }
+
+    // A number the field cannot send stays as pasted and is refused: the stage gets nothing.
+    void aMiddleClickPastesANumberTheFieldRefuses_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("workStarts");
+        QTest::newRow("above the range, Return") << QStringLiteral("100001") << false;
+        QTest::newRow("above the range, work starts") << QStringLiteral("100001") << true;
+        QTest::newRow("below the range, Return") << QStringLiteral("-1") << false;
+        QTest::newRow("below the range, work starts") << QStringLiteral("-1") << true;
+        QTest::newRow("a fraction, Return") << QStringLiteral("250.5") << false;
+        QTest::newRow("a fraction, work starts") << QStringLiteral("250.5") << true;
+    }
+    void aMiddleClickPastesANumberTheFieldRefuses()
+    {
+        QFETCH(QString, selected);
+        QFETCH(bool, workStarts);
+        StageFields fields;
+        selectElsewhere(fields, selected);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy targets(fields.position, SIGNAL(valueChanged(int)));
+
+        click(fields.position);
+        click(fields.position, Qt::MiddleButton);
+        QCOMPARE(fields.position->text(), selected);
+        QVERIFY(fields.position->isBeingEdited());
+        if (workStarts) {
+            QVERIFY(!fields.position->confirmEntry());
+        } else {
+            QTest::keyClick(fields.position, Qt::Key_Return);
+        }
+        QVERIFY(!fields.position->refusal().isEmpty());
+        QCOMPARE(fields.position->text(), selected);
+        QCOMPARE(targets.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestDeviceFieldsOnX11)
